Numbers in the input are meant to be dark red, but the highlighter breaks some of them up. In "2.5e-3" only "2.5" and the "3" are red, and in "1e5(x)" the "e5" turns blue as if it were a function name. In ".5" the decimal point stays black. A number should be one dark red run, including an exponent ("e" or "E", an optional sign, then digits) and a decimal point directly before its first digit. An "e" without such digits, as in "2exp(3)", must stay a name, and "3.14.5" stays one number.

The scanner currently treats a number as a state. The first digit sets `inNumber` and switches `colour` to Number. The state then lasts only while the next character satisfies `isDigit(c)` or equals '.'. Any other character stamps what is pending, switches back to Text and clears the flag. That rule is enough for "12" or "3.14", but it knows nothing of scientific notation, and it cannot begin a number at a decimal point.

The input "2.5e-3" shows the first gap. Indices 0 to 2 are digits and a dot, so they become Number. At index 3 the 'e' fails the test and ends the number. In the same pass the letter branch then starts a word there. The '-' is plain text, and the '3' at index 5 starts a second number. The merged runs are Number with length 3 at index 0, Text with length 2 at index 3, and Number with length 1 at index 5.

The input "1e5(x)" is worse, because the result is misleading and not merely patchy. The '1' is a number of length 1, and "e5" counts as a word. A "(" directly after a word marks it as a function name, so "e5" gets Function, which is blue. The user sees a call to something named e5 where the text holds the number 1e5. The second gap is smaller: in ".5" the start condition accepts only a digit, so index 0 stays Text and only index 1 becomes Number.

The obvious small step would be to keep the flag and let it survive an 'e'. That gets awkward quickly. Whether an 'e' belongs to the number depends on the next character or, if there is a sign, on the one after it, and the loop looks only one character ahead with `d`. The sign would then have to be accepted in the following iteration, but only directly after an exponent marker, and a second 'e' must not open a second exponent. That means at least one more flag, and every iteration would have to reason about it.

A number differs from a word in a useful way: its colour is known the moment it starts, since nothing that follows can turn it into something else. So I prefer to find its end at once, stamp the whole range and move the loop index behind it. `inNumber` then has no purpose, and the check at the top of the loop goes away with it. Two small functions do the measuring. `numberEnd` runs through digits and dots, and `exponentEnd` decides whether an exponent follows.

`exponentEnd` returns its own start position unless it finds 'e' or 'E', an optional '+' or '-', and at least one digit. This keeps names intact. In "2exp(3)" the character after 'e' is 'x', so the number ends at index 1 and "exp" is still scanned as a word and turns blue. The same holds for "2e" at the end of the text and for "2e+x": only the '2' is a number. Both functions read through `charAt`, which yields 0 past the end, so looking ahead needs no separate bounds checks.

With the new code, "2.5e-3" gives `numberEnd` a start of 0. The digits and dots stop at index 3, the exponent runs to index 6, and the result is a single Number run of length 6. For "1e5(x)" the end is 3, so the runs are Number with length 3 at index 0 and Text with length 3 at index 3, and nothing is blue. For ".5" the start condition now also accepts a dot when `d` is a digit, which gives one Number run of length 2.

The jump has to fit the loop. I set `i` to `end - 1`, so the loop's increment lands on the first character behind the number, and that character is examined with `colour` already back at Text. This matches what happens today, when the character after a number resets the colour before the other checks look at it. `end` is always greater than `i`, because the branch is entered only on a digit or on a dot followed by a digit, so the loop always advances. `skipNext` cannot be set in this branch either, since it belongs to character pairs that start with something other than a digit or a dot.

The lenient treatment of dots stays. The present comment says that "3.14.5" is one number, and `numberEnd` keeps that by accepting any mix of digits and dots before the exponent. After an exponent only digits count, so the final dot in "1e5." is plain text. In "1e5.3" the dot is followed by a digit and starts a new number, which merges with the first because both have the same attribute. The dot in "x.5" now turns red as well, because a decimal point directly before a digit is taken as the start of a number. That is what the rule says, and I see no reason to add an exception for it.

One ambiguity is worth naming. If the input language allows implicit multiplication, "2e3" could be read as 2 times a variable called e3. Scientific notation is by far the more common reading, and the evaluator probably reads it that way too, but this should be checked against its parser. Names that merely contain such a sequence, like "x2e5", are not affected: the number branch belongs to the `else if` after the letter check, and a digit within a word does not start a number.

Callers need no change. The input highlighter and the output sink both take the runs as they come, so both will show the longer red runs. `HighlightRun` keeps its shape, and the colour values are the same. The comment above `scan`, which says that a number is coloured from its first digit on, and the summary at the top of the file both need rewording, because a number is now stamped as a whole when it starts.

Tests should pin the exact runs for "2.5e-3", "1E+5", "1e5(x)" and ".5", since these are the cases that change. Just as important are the inputs that must keep their runs: "2exp(3)", "2e", "2e+x", "3.14.5" and "12+3". A number that ends exactly at the end of the text deserves a case too, because the index jump then leaves the loop directly. "1e5e3" is a good final case: it should give a Number run of length 3 followed by a Text run of length 2, which shows that only one exponent is accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes highlight runs for input text in one pass. scan keeps a pending index: when a token
  * ends, every character from pending up to the boundary gets the current colour, so a word's
- * colour is settled only once the next character shows whether "(" follows. The per-character
+ * colour is settled only once the next character shows whether "(" follows. A number is the
+ * exception: its end, exponent included, is looked up as soon as it starts. The per-character
  * attributes are then merged into runs of equal colour and boldness, and the open-comment state at
  * the end is returned so the next line can continue it. The byte overload widens each byte to
  * char16_t and runs the same template.
@@ -26,16 +27,46 @@
 // Parentheses are not included: "(" only decides whether the word before it is a function name.
 bool isBracket(char32_t c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
 
+// The character at index i, or 0 past the end of the text.
+template <typename CharT>
+char32_t charAt(std::basic_string_view<CharT> text, int i) {
+    return i < static_cast<int>(text.size()) ? static_cast<char32_t>(text[static_cast<size_t>(i)]) : 0;
+}
+
+// Returns the index behind the exponent that begins at start, or start itself when there is none.
+// An exponent is 'e' or 'E', an optional sign and at least one digit, so the 'e' in "2exp(3)"
+// still begins a name.
+template <typename CharT>
+int exponentEnd(std::basic_string_view<CharT> text, int start) {
+    const char32_t marker = charAt(text, start);
+    if (marker != 'e' && marker != 'E') return start;
+    int i = start + 1;
+    const char32_t sign = charAt(text, i);
+    if (sign == '+' || sign == '-') ++i;
+    if (!isDigit(charAt(text, i))) return start;
+    while (isDigit(charAt(text, i))) ++i;
+    return i;
+}
+
+// Returns the index behind the number that begins at start. A number runs on through digits and
+// dots, so "3.14.5" is one number, and may close with one exponent: "2.5e-3" ends at index 6.
+template <typename CharT>
+int numberEnd(std::basic_string_view<CharT> text, int start) {
+    int i = start;
+    while (isDigit(charAt(text, i)) || charAt(text, i) == '.') ++i;
+    return exponentEnd(text, i);
+}
+
 // The scan works like a writer that copies pending characters in the
 // current colour whenever a token ends: a word is coloured only when its
-// end shows whether "(" follows, a number from its first digit on.
+// end shows whether "(" follows, a number as a whole as soon as it starts.
 template <typename CharT>
 HighlightResult scan(std::basic_string_view<CharT> text, bool startsInComment) {
     const int n = static_cast<int>(text.size());
     // One attribute per character, indexed like the text.
     std::vector<Attribute> attributes(static_cast<size_t>(n));
     HighlightColour colour = startsInComment ? HighlightColour::Comment : HighlightColour::Text;
-    bool inNumber = false, inWord = false, inComment = startsInComment;
+    bool inWord = false, inComment = startsInComment;
     int pending = 0;
     // Stamps the current colour on pending through last and leaves pending at last + 1; when last
     // < pending it writes nothing.
@@ -47,14 +78,6 @@
         const char32_t c = static_cast<char32_t>(text[static_cast<size_t>(i)]);
         const char32_t d = i + 1 < n ? static_cast<char32_t>(text[static_cast<size_t>(i) + 1]) : 0;
         bool skipNext = false;
-        // A number runs on through digits and dots, so "3.14.5" is one number. For "12+3", the '+'
-        // at index 2 copies indices 0 and 1 in Number colour and switches back to Text.
-        if (inNumber && !isDigit(c) && c != '.') {
-            copyUpTo(i - 1);
-            pending = i;
-            colour = HighlightColour::Text;
-            inNumber = false;
-        }
         if (inWord) {
             // The colour becomes Function before the copy, so the whole word turns blue. For
             // "sin(x)", indices 0 to 2 are written as Function here, while "sin (x)" stays Text
@@ -108,11 +131,16 @@
                     copyUpTo(i - 1);
                     pending = i;
                     inWord = true;
-                } else if (isDigit(c) && !inNumber) {
+                } else if (isDigit(c) || (c == '.' && isDigit(d))) {
+                    // Nothing after a number can change its colour, so it is written at once. For
+                    // "12+3", indices 0 and 1 are copied here and the scan goes on at the '+'.
+                    const int end = numberEnd(text, i);
                     copyUpTo(i - 1);
                     colour = HighlightColour::Number;
-                    pending = i;
-                    inNumber = true;
+                    copyUpTo(end - 1);
+                    colour = HighlightColour::Text;
+                    // The loop's own increment moves on to the character behind the number.
+                    i = end - 1;
                 }
             }
         }
